hash_file takes the file's identity from one fstat and then hashes the content, but it does not notice when another program writes to the file in between. The returned size and modification time can then describe one version of the file while the hash describes another, or a mix of two. The import relies on both belonging together. A change seen during hashing should lead to the file being hashed again, so that a briefly written file still imports with matching facts. A file that keeps changing should be refused with an I/O error that says so, after a small fixed number of tries.

The present hash_file calls fstat once, checks S_ISREG, restores blocking reads, fills out.identity from that stat result, and then runs blake3_fd_hex over the descriptor. The comment there promises that the identity and the hash describe the same file even if the path is swapped after open. That is true of the inode, because everything goes through one descriptor. It says nothing about the content of that inode, which another program can still write to while the hash is running.

The cause is that the status is read only before the hash. For a large file the hash takes a while, and nothing looks at the file again afterwards. HashedFile then joins a size and a modification time from the start with a digest of whatever the reads met. import_pipeline.cpp assigns this result with TAM_ASSIGN and goes on, so it probably has no way of telling that the two halves disagree.

Take a file of 1000 bytes to which another program appends 500 bytes just after the fstat. Under the present lines identity.size is 1000, while the hash can cover all 1500 bytes, and the call succeeds. Under the new lines the look after the first pass finds 1500 bytes, which differs from 1000, so that digest is dropped. The second pass hashes 1500 bytes, the next look agrees with the previous one, and the result carries size 1500 together with the digest of those 1500 bytes.

I detect the change with a second fstat on the same descriptor after the hash and compare the two looks with changed_between. That function is declared in file_facts.h for exactly this question: it reports a difference in identity, size, modification time or status change time. The status change time matters because a program can overwrite bytes in place and then set the modification time back, which leaves the FileIdentity equal. Writing my own comparison here would only create a second rule that could drift from the first.

For the looks themselves I considered read_open_file_facts, which also returns FileFacts. Its declaration says that it refuses a non-regular file with InvalidInput, whereas hash_file gives Io with kNotRegularFileText, and callers should keep getting that. So a small helper, look_at_open_file, does the fstat and the S_ISREG check with the present errors, and builds the identity with the same casts as today. It fills only the fields that changed_between is declared to compare, and its comment says so, so that nobody mistakes the result for complete facts.

Another candidate was blake3_fd_digest, which also reports how many bytes it covered. Comparing that count with the size would catch growth and truncation, but not an overwrite of the same length. It would also refuse files such as those under /proc, which are regular, report a size of 0 and still have content. Today these hash without complaint, and their status normally stays the same between two looks, so the status comparison leaves them working.

Refusing at the first sign of change would be simpler, but too harsh. A file that is just being saved is a common case, and one more pass usually gives a good result. A chmod or a rename during hashing also moves the status change time although the content is untouched; it costs one extra pass and then succeeds with the same hash. On the other hand, retrying without limit would let a busy log file hold the import forever. I settle on three passes in total. That is a judgement rather than a measured value, and for a very large file it bounds the work at three full reads.

When every pass sees a change, the function returns AppError::io with a Japanese text saying that the file was changed while it was being read. ErrorKind::ChangedOutside looks tempting by name, but its comment describes a case where the caller decides which version stays, and there is no such choice here. Suppose the looks give sizes 1000, 1100, 1200 and 1300, because a program keeps appending. The present lines return success with size 1000 and a digest of some longer content. The new lines compare 1000 with 1100, 1100 with 1200 and 1200 with 1300, and then return the error.

Each look after a pass also serves as the starting look of the next one. This leaves no gap between passes in which a write could go unseen, because the earlier look always precedes the first read of the following pass. It also means that an undisturbed file costs exactly one additional fstat and no additional reading. Repeating the hash on the same descriptor is safe as far as blake3_fd_hex is declared, since it digests from offset 0 to the end whatever was read before.

Failures inside the loop return at once through TAM_ASSIGN: a read error is not a change and should not be retried. One limit remains, because file systems record times with a certain granularity. An overwrite of equal length that falls into the same timestamp tick as an earlier write can leave both looks equal. I accept that, since closing it would need locking or a second digest for every file.

A test should first pin the quiet case: the digest equals blake3_hex of the content, the identity has the right size, and a FIFO still gives kNotRegularFileText as Io. For the concurrent case, a thread can append to a large file while hash_file runs. Timing decides whether the call succeeds, so the test should check an invariant: either the error is Io with the new text, or the hash equals blake3_hex of the first identity.size bytes. This holds for an append-only writer on every schedule, and the present lines can break it.

@@ -1,8 +1,10 @@
 /*
  * Reads the per-file facts the import needs. hash_file opens a path without blocking and refuses
  * anything that is not a regular file. It then takes the file's identity from fstat on that same
- * descriptor and hashes the content through it with BLAKE3. The image_facts functions read EXIF
- * and header dimensions, from memory or by offset from a descriptor, and facts_from merges them.
+ * descriptor and hashes the content through it with BLAKE3. Another fstat after the hash tells
+ * whether the file changed meanwhile: it is then hashed again, and refused when it changes during
+ * every pass. The image_facts functions read EXIF and header dimensions, from memory or by offset
+ * from a descriptor, and facts_from merges them.
  * text_body_from_bytes keeps valid UTF-8 text up to a size cap.
  */
 #include "import/content_facts.h"
@@ -19,8 +21,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/unique_fd.h"
 
@@ -28,28 +33,60 @@
 
 using Fd = UniqueFd;
 
+namespace {
+
+// How often a file that changes while it is read is hashed, the first pass included.
+constexpr int kHashPasses = 3;
+
+// The text of AppError::Io for a file that changed during every pass.
+constexpr std::string_view kChangedWhileHashedText = "読み取り中にファイルが変更されました";
+
+// One look at an open file's status; anything but a regular file is refused. Only the fields that
+// changed_between compares are filled in.
+Result<FileFacts> look_at_open_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return AppError::io_errno(errno);
+    if (!S_ISREG(st.st_mode)) return AppError::io(std::string(kNotRegularFileText));
+    FileFacts facts;
+    // Size and modification time come from the same fstat as the regular-file check.
+    facts.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                                  static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                                  static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    facts.size = facts.identity.size;
+    facts.changed_sec = static_cast<int64_t>(st.st_ctim.tv_sec);
+    facts.changed_nsec = static_cast<int64_t>(st.st_ctim.tv_nsec);
+    return facts;
+}
+
+// Hashes an open regular file until a pass leaves its status as it was before that pass, so the
+// identity and the hash belong to the same content. `before` is a look taken before any read.
+Result<HashedFile> hash_while_unchanged(int fd, FileFacts before) {
+    for (int pass = 0; pass < kHashPasses; ++pass) {
+        TAM_ASSIGN(std::string hash, blake3_fd_hex(fd, kHashBufferSize));
+        TAM_ASSIGN(const FileFacts after, look_at_open_file(fd));
+        if (!changed_between(before, after)) return HashedFile{after.identity, std::move(hash)};
+        // The look that found the change is the starting point of the next pass.
+        before = after;
+    }
+    return AppError::io(std::string(kChangedWhileHashedText));
+}
+
+}  // namespace
+
 Result<HashedFile> hash_file(const std::filesystem::path& path) {
     if (path_has_nul(path)) return AppError::io(kNulInPath);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // errno is read right after the failing call, before anything else can overwrite it.
     if (fd.get() < 0) return AppError::io_errno(errno);
-    struct stat st {};
-    // fstat runs on the open descriptor, so the identity and the hash describe the same file even
-    // if the path is swapped after open.
-    if (::fstat(fd.get(), &st) != 0) return AppError::io_errno(errno);
-    if (!S_ISREG(st.st_mode)) return AppError::io(std::string(kNotRegularFileText));
+    // Every look is at the open descriptor, so the identity and the hash describe the same file
+    // even if the path is swapped after open.
+    TAM_ASSIGN(const FileFacts opened, look_at_open_file(fd.get()));
     int flags = ::fcntl(fd.get(), F_GETFL);
     // Blocking reads are restored for hashing. If F_GETFL fails, the flags are left as they are.
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    HashedFile out;
-    // Size and modification time come from the same fstat as the regular-file check.
-    out.identity = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                                static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
-                                static_cast<int64_t>(st.st_mtim.tv_nsec)};
-    TAM_ASSIGN(out.hash, blake3_fd_hex(fd.get(), kHashBufferSize));
-    return out;
+    return hash_while_unchanged(fd.get(), opened);
 }
 
 namespace {
